The step sequence tests check little of what an action leaves behind. The dependency check is exercised only with a required package that the product does not contain, so a check that refused every dependency would still pass. A failed install is tried only on an empty installation, and the repair test compares only the database. The removal test trusts the log for what is gone. Please cover a dependency that is missing first and installed later, a failed install beside an installed package, the files after a repair, and the files and registration after a removal.

The product that `Description()` builds today holds two components. `toolsId` has no dependencies, and `dependentId` requires "zolva.actions.missing" in the range "[1.0,)". The comment on the two ids says that this required package is not part of the product. So the only dependency these tests can ask for is one that can never be satisfied, and CheckDependencies is only ever seen to fail on it.

That leaves a real gap. If the check ignored the database and rejected every required package, the rollback test would still get its "No specific rollback functionality for CheckDependencies" line and would still find no "Install sequence - done." line. Nothing built on `dependentId` can tell a correct check from one that always refuses.

The natural remedy is a third component that requires a package the product does contain. I call it `pluginId` and let it require `toolsId` with the same range, "[1.0,)". `ZipComponent` gives its components version 1.2, so the installed tools lie inside the range. Reusing the range also means that the words "version 1.0 or later" in the error message carry over, and the only new variable is whether the package is installed.

I prefer this to changing the dependency of `dependentId`. That package has to stay unsatisfiable, because the rollback test needs a failure that does not depend on what else is installed. The new component takes `libraryFiles` as its payload, as `dependentId` does. The two never lie in the folder together, since `dependentId` is never installed successfully.

The new dependency test runs the same install twice. The first run happens before the tools exist and must end with exit code 1 and a message that names "zolva.actions.tools (version 1.0 or later)". Then the tools are installed, and the second run with the same arguments must end with 0. Because only the installed tools differ between the two runs, the pair shows that the check looks at what is installed.

After the second run, `FilesBelow(run.installDir)` must equal `Names(toolFiles + libraryFiles)`. With the values of the support header, these are the five names bin/tool, lib/libone.so, lib/libtwo.so, share/doc/guide.txt and share/readme.txt. Each of the two packages must also have one registration. I compare the number of rows and not their text, because the point here is that a registration exists, and the format of the row belongs to the helper that queries it.

The second gap is a failed install on a machine that already has something installed. On an empty installation, a rollback that deletes too much has nothing to delete, so it looks harmless. I therefore install the tools, record a `SnapshotTree` of the folder and all rows of `component_owner`, and then let the install of `dependentId` fail into the same folder. Both records must be unchanged afterwards.

Two details keep that test from passing for the wrong reason. The snapshot and the rows are asserted to be non-empty, since two empty values would compare equal and prove nothing. The log must also contain the rollback line for CheckDependencies, so that a run which fails earlier for an unrelated reason does not count as the case I want.

The rollback test itself can be sharper as well. It orders the rollback lines among themselves, but it does not relate them to the execution of the step. I want the line that starts CheckDependencies to be present and to come before its rollback line. I do not ask the same of ValidatePayload and InstallPathsVerification, because I know those names only from their rollback texts, and their step names would still have to be checked.

Finding such a line is already solved, but inside the removal test, as the lambda `step`. It captures `texts` by reference and needs an explicit `qsizetype(-1)` so that both returns have the same type. Three tests now need the search, so I move it into the fixture as the static `StepPosition`, which takes the texts as a parameter. Its declared return type makes the cast unnecessary, and the comment about the lambda's return types goes away with it.

The search itself keeps its behaviour. Take an imagined log whose texts are "Run remove sequence", "Executing step 1: UninstallInstallUnit" and "Unified package is removed.". The present lambda returns 1 for "UninstallInstallUnit" and -1 for "RemovePackageCache", and `StepPosition` returns the same two values. The three positions in the removal test, `files`, `unregistering` and `caches`, therefore keep their meaning, and their comparisons need no change.

The repair test hashes the database before and after, which says nothing about the installation folder. A repair that deleted a file and still reported success would satisfy the hash comparison. I take a snapshot after the install and compare it after the repair. According to the support header, a snapshot holds contents and permission bits, so a repair that writes the same files again is still accepted. An assertion on the file names first makes sure that the tools are really there. The test's name should mention the files too, so I rename it; a test filter that uses the old name would have to follow.

I considered damaging a file and expecting the repair to restore it. That is probably what a repair does, but these tests do not establish it, and I do not want to state an expectation about the back end that I have only guessed. An undamaged package that stays undamaged is the modest claim that belongs beside the unchanged database.

For the removal, the log says that the package is removed and then unregistered, and the test compares the positions of those lines. I add the matching facts: `FilesBelow` returns an empty list for the installation folder, and `Owners(toolsId)` returns no rows. I check for files and not for the folder itself, because whether an empty folder may remain is a separate question. I also leave the package cache to the existing check on the RemovePackageCache step. All of this stays within the tests, and every existing check remains in place.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// This package has no dependencies and installs; the other one asks for a package that the product
-// does not contain.
+// The tools have no dependencies and install. The dependent package asks for a package that the
+// product does not contain, the plugin asks for the tools.
 const QString toolsId = "zolva.actions.tools";
 const QString dependentId = "zolva.actions.dependent";
+const QString pluginId = "zolva.actions.plugin";
 
 TestPackageDescription Description()
 {
@@ -26,7 +27,10 @@
     // The range starts at 1.0 inclusive and has no upper end, which the error message words as
     // "version 1.0 or later".
     dependent.dependencies = {{"zolva.actions.missing", "[1.0,)", "required", {}}};
-    return ProductWith({ZipComponent(toolsId, toolFiles), dependent});
+    // The same range, which the version of the tools lies in: only their absence fails the check.
+    TestUnifiedPackage plugin = ZipComponent(pluginId, libraryFiles);
+    plugin.dependencies = {{toolsId, "[1.0,)", "required", {}}};
+    return ProductWith({ZipComponent(toolsId, toolFiles), dependent, plugin});
 }
 
 // GoogleTest creates the fixture anew for each test, so every test starts with its own run and no
@@ -41,6 +45,18 @@
         // empty one.
         const QStringList logs = BackEndLogFiles(run.package.LogFolder());
         return logs.isEmpty() ? QStringList() : LogTexts(logs.last());
+    }
+
+    // The position of the line that starts the step, or -1 for a step that never ran. The line is
+    // found by its start and end, leaving the text in between open.
+    static qsizetype StepPosition(const QStringList& texts, const QString& name)
+    {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (texts[i].startsWith("Executing step ") && texts[i].endsWith(": " + name)) {
+                return i;
+            }
+        }
+        return -1;
     }
 };
 
@@ -67,11 +83,57 @@
     EXPECT_LT(dependencies, paths);
     EXPECT_LT(paths, payload);
     EXPECT_FALSE(texts.contains("Install sequence - done."));
+    // The failed step was started, and its rollback came only after that.
+    const qsizetype started = StepPosition(texts, "CheckDependencies");
+    EXPECT_GE(started, 0);
+    EXPECT_LT(started, dependencies);
 }
 
-TEST_F(StepSequenceActionsTest, ARepairDoesNotWriteToTheDatabase)
+TEST_F(StepSequenceActionsTest, TheDependencyCheckPassesOnceTheRequiredPackageIsInstalled)
+{
+    const TestRunResult early = run.Run("install", pluginId);
+    EXPECT_EQ(early.exitCode, 1);
+    EXPECT_EQ(WithoutLogFileLine(early.standardError),
+              "Error: Sequence execution failed.\nStep CheckDependencies failed: Required packages are not installed: "
+              "zolva.actions.tools (version 1.0 or later).\n");
+    EXPECT_EQ(run.Owners(pluginId), QStringList());
+
+    ASSERT_EQ(run.Run("install", toolsId).exitCode, 0);
+    // The same arguments as before, so only the installed tools make the difference.
+    const TestRunResult install = run.Run("install", pluginId);
+    ASSERT_EQ(install.exitCode, 0) << install.standardError.toStdString();
+    EXPECT_EQ(FilesBelow(run.installDir), Names(toolFiles + libraryFiles));
+    EXPECT_EQ(run.Owners(toolsId).size(), 1);
+    EXPECT_EQ(run.Owners(pluginId).size(), 1);
+
+    // The check was made and passed; it was not left out.
+    const QStringList texts = LastLogTexts();
+    const qsizetype check = StepPosition(texts, "CheckDependencies");
+    EXPECT_GE(check, 0);
+    EXPECT_LT(check, texts.indexOf("Unified package is installed and registered in DB."));
+}
+
+TEST_F(StepSequenceActionsTest, AFailedInstallLeavesAnInstalledPackageAlone)
 {
     ASSERT_EQ(run.Run("install", toolsId).exitCode, 0);
+    const TreeSnapshot files = SnapshotTree(run.installDir);
+    const QStringList owners = run.AllRows("component_owner");
+    // Two empty values would compare equal below and prove nothing.
+    ASSERT_FALSE(files.isEmpty());
+    ASSERT_FALSE(owners.isEmpty());
+
+    // Into the same folder, where a rollback that goes too far would take the tools with it.
+    EXPECT_EQ(run.Run("install", dependentId).exitCode, 1);
+    EXPECT_TRUE(LastLogTexts().contains("No specific rollback functionality for CheckDependencies"));
+    EXPECT_EQ(SnapshotTree(run.installDir), files);
+    EXPECT_EQ(run.AllRows("component_owner"), owners);
+}
+
+TEST_F(StepSequenceActionsTest, ARepairKeepsTheInstalledFilesAndDoesNotWriteToTheDatabase)
+{
+    ASSERT_EQ(run.Run("install", toolsId).exitCode, 0);
+    ASSERT_EQ(FilesBelow(run.installDir), Names(toolFiles));
+    const TreeSnapshot files = SnapshotTree(run.installDir);
     const QString database = RunDatabaseFile(run.package);
     // Taken after the install, which does write to the database, so only the repair lies between
     // the two hashes.
@@ -82,6 +144,7 @@
     // the hash comparison would then prove nothing.
     ASSERT_EQ(repair.exitCode, 0) << repair.standardError.toStdString();
     EXPECT_EQ(QCryptographicHash::hash(ReadFile(database), QCryptographicHash::Sha256), before);
+    EXPECT_EQ(SnapshotTree(run.installDir), files);
     EXPECT_TRUE(LastLogTexts().contains("the unified package is repaired."));
 }
 
@@ -101,26 +164,15 @@
     // From here on the positions refer to the log of the removal and cannot be compared with those
     // of the install.
     texts = LastLogTexts();
-    // Finds a step's line by its start and end, leaving the text in between open. Both returns
-    // must have the same type for the lambda to compile, hence the explicit qsizetype for the -1
-    // of a step that never ran.
-    const auto step = [&texts](const QString& name) {
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            if (texts[i].startsWith("Executing step ") && texts[i].endsWith(": " + name)) {
-                return i;
-            }
-        }
-        return qsizetype(-1);
-    };
     // Its lines tell a reader which part a kill stopped: the files are
     // removed, then the registration goes, then the caches.
-    const qsizetype files = step("UninstallInstallUnit");
-    const qsizetype unregistering = step("UnregisterUnifiedPackage");
+    const qsizetype files = StepPosition(texts, "UninstallInstallUnit");
+    const qsizetype unregistering = StepPosition(texts, "UnregisterUnifiedPackage");
     const qsizetype removed = texts.indexOf("Unified package is removed.");
     const qsizetype announced = texts.indexOf("Un-register component");
     const qsizetype unregistered = texts.indexOf("Unified package is unregistered.");
     const qsizetype unregisteredToo = texts.indexOf("Unified package is un-registered.");
-    const qsizetype caches = step("RemovePackageCache");
+    const qsizetype caches = StepPosition(texts, "RemovePackageCache");
     EXPECT_GE(texts.indexOf("Run remove sequence"), 0);
     EXPECT_GE(files, 0);
     EXPECT_LT(files, unregistering);
@@ -132,6 +184,9 @@
     EXPECT_LT(unregisteredToo, caches);
     // The two stages are reported separately, so a single line claiming both must not appear.
     EXPECT_EQ(texts.indexOf("Unified package is removed and un-registered."), -1);
+    // What the lines say must hold on disk and in the database too.
+    EXPECT_EQ(FilesBelow(run.installDir), QStringList());
+    EXPECT_EQ(run.Owners(toolsId), QStringList());
 }
 
 } // namespace
